When the message areas or bases left by two scan runs differ, the failing test says only that they differ. The failure should name each file that is missing, unexpected or changed, and where a changed file first departs, without dumping raw file contents.

Both the directory test and expectSameOutcome reduce the area comparison to one boolean: EXPECT_EQ(got.area == expected.area, true), followed by a fixed text. The comparison is strict, since it covers file names and bytes, but a failure reports false against true and nothing about the cause. Extracts are already compared file by file with the name attached, so the area is the one part of an outcome whose failure carries no name. In these tests that is the part that shows a wrong or lost deletion, so the name is the first thing I would want.

Comparing the two maps directly with EXPECT_EQ would make the test framework print their contents, which are whole message files or base files in binary. That is probably why the boolean was chosen. A per-file EXPECT_EQ on the bytes, as for the extracts, has the same drawback. I prefer to build a short text with one line per differing file and to expect that text to be empty. It belongs next to expectSameOutcome, where both the indexed and JAM tests and the directory test can reach it.

Suppose the expected area has 75.msg and the area after the paused run does not. Today the message is "the areas differ after the runs", and the size check beside it adds only two counts. With the new text the failure contains "75.msg: missing". If a file holds "abXd" where "abcd" is expected, today's result is again just false, while the new text says that the file differs from byte 2 on, counting from 0.

The check must stay as strict as it is now. The text therefore has to be empty exactly when the maps are equal, which means looking both for expected files that are absent or different and for files that nobody expects. When one file is a prefix of the other, the scan for the first difference has to stop at the shorter length and report that offset, without reading past either string. The extract comparisons and both size checks stay as they are, and the existing explanatory texts still follow the failure.

@@ -193,13 +193,35 @@
   return r;
 }
 
+// What tells the files of two areas apart, a line for each file that is
+// missing, unexpected or different (offsets from 0); empty when they are the
+// same. The bytes themselves are left out: a base is large and binary.
+std::string differences(const Files& got, const Files& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      out += name + ": differs from byte " + std::to_string(at) + " on\n";
+    }
+  }
+  for (const auto& file : got) {
+    if (expected.count(file.first) == 0) out += file.first + ": unexpected\n";
+  }
+  return out;
+}
+
 // The same extract files with the same bytes, and the same base files.
 void expectSameOutcome(Outcome got, const Outcome& expected) {
   for (const auto& [name, bytes] : expected.extracts) {
     EXPECT_EQ(got.extracts[name], bytes) << name;
   }
   EXPECT_EQ(got.extracts.size(), expected.extracts.size());
-  EXPECT_EQ(got.area == expected.area, true) << "the bases differ after the runs";
+  EXPECT_EQ(differences(got.area, expected.area), "") << "the bases differ after the runs";
 }
 
 TEST_P(ScanUnderChange, EqualsAOneThreadRunOnTheChangedArea) {
@@ -230,7 +252,7 @@
     EXPECT_EQ(got.extracts[name], bytes) << name;
   }
   EXPECT_EQ(got.extracts.size(), expected.extracts.size());
-  EXPECT_EQ(got.area == expected.area, true) << "the areas differ after the runs";
+  EXPECT_EQ(differences(got.area, expected.area), "") << "the areas differ after the runs";
   EXPECT_EQ(got.area.size(), expected.area.size());
 }
 
